Converting UTF-8 or UTF-16 text to code page 1252 damages accented letters that arrive in decomposed form, as a plain letter directly followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although the code page has é. Host file names can be spelled this way, so such a name no longer matches the one the program uses.

Such a pair should convert to the single accented byte when the code page has that letter, making the result one byte shorter. Accents with no matching letter should still become the replacement character.

Both converters into the code page, Utf16ToCp1252 and Utf8ToCp1252, end their loops in the same way. They pass one decoded character to UnicodeToCp1252 and append either the byte it returns or the replacement. That treats every code point as a complete character. Unicode also allows é to be written as two code points, the letter e and the combining acute accent U+0301. The code page has é as one byte but has no combining accents, so the letter survives bare and the accent turns into the replacement.

In UTF-8 the decomposed é is 65 CC 81. Under the present lines the first byte gives "e", and the other two decode to 0x301, for which UnicodeToCp1252 returns -1. With "?" as the replacement, the result is the bytes 65 3F, "e?". The composed spelling C3 A9 gives the single byte E9. The two spellings mean the same letter, so the conversion loses something that the code page can express.

This matters most for host file names, which are converted with Utf8ToCp1252 before calls such as CreateFile and Stat. A host file system may well hand out decomposed names, and the "?" then makes the converted name differ from the one the rest of the program knows. Utf16ToCp1252 has the same weakness, so both functions should follow one rule.

I compose during the conversion, using a small table of eight marks. Each entry holds the plain letters that can carry the mark and, in the same order, the code page bytes of the accented letters. Those bytes lie partly at 0xC0 and above and partly in the 0x80..0x9F range, such as 0x8A for Š and 0x9F for Ÿ, so explicit bytes are clearer than arithmetic. A full Unicode normalisation would need a library or a far larger table, and almost all of its results would have no byte here anyway.

UnicodeToCp1252 is the wrong place for the rule, because it receives one character and cannot know what came before it. Callers such as the virtual key code and the RTF writer also ask it about single characters, and their answers should not change. So the composition goes into a helper, AppendCp1252, which both loops call in place of their own lookup and append. It still asks UnicodeToCp1252 first and considers composition only when the answer is -1.

The delicate point is deciding whether the last byte in the output is really a letter from the text. The replacement is a parameter, so a caller may choose a letter such as "a". If an unmappable character had just been written as "a", a following U+0301 must not turn that "a" into á. Comparing the last byte with the replacement would not settle this, since a genuine "a" looks the same. I therefore keep the output size as it was after the last byte that came from the text, in a local called mapped. Composition is allowed only while mapped still equals the current size. The branches that append a replacement directly do not touch mapped, so they block composition without any change of their own.

With the new lines, 65 CC 81 first appends 0x65 and sets mapped to 1. The mark 0x301 then finds "e" in the acute entry, and the last byte becomes 0xE9, so the result is one byte long. For UTF-16 the units 0041 030A give 0xC5 instead of "A?". For "n" followed by U+0301 the acute entry has no "n", because the code page has no ń, and the result remains "n?".

A mark at the start of the text finds mapped at zero and becomes the replacement, as it does now. When two marks follow a letter, the first may compose, but the table lists only plain letters, so the second cannot attach to the accented byte and is replaced. If the first mark is itself replaced, mapped falls behind the size and the second is replaced too. A mark after a surrogate pair is likewise replaced, because the pair has already produced a replacement.

Callers will notice that a converted text can be one byte shorter per composed pair. Utf16ToCp1252 already returns fewer bytes than units for a surrogate pair, so its length was never a safe unit count, but it is worth checking that the rich text layout does not rely on one. Converting a composed name back to UTF-8 gives the composed spelling, not the decomposed one. A host that compares names byte for byte may therefore still need the folder code to match by converted name. That is no worse than today, since "e?" does not lead back to the original spelling either.

Tests should pin both example inputs through their converters and include at least one letter from the 0x80..0x9F range, such as "s" with U+030C giving 0x9A. They should also cover "n" with U+0301, a leading mark, two marks after one letter, and a letter as the replacement directly before a mark. Walking the whole table would be useful as well, because a slip in the order of one row would silently produce the wrong letter. The comment at the top says that the replacement is written wherever UnicodeToCp1252 answers -1, which stops being true, so I bring it into line.

@@ -2,8 +2,10 @@
  * Converts between code page 1252 and Unicode. A byte is its own character, except 0x80..0x9F,
  * which go through the 32-entry table; the reverse direction searches that same table. The
  * whole-text converters to UTF-16 and UTF-8 pass each byte through Cp1252ToUnicode. Those from
- * UTF-16 and UTF-8 first decode each character, then ask UnicodeToCp1252 and write the replacement
- * byte wherever it answers -1. Case folding maps byte to byte, so the no-case equality compares
+ * UTF-16 and UTF-8 first decode each character, then ask UnicodeToCp1252. Where it answers -1, a
+ * combining accent is merged into the plain letter before it if the code page has the accented
+ * letter; anything else becomes the replacement byte. Case folding maps byte to byte, so the
+ * no-case equality compares
  * two texts position by position after folding.
  */
 #include "platform/text/cp1252.h"
@@ -21,6 +23,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the plain letters that the code page has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with the combining `mark`, or -1 when the code page has none.
+int ComposeAccent(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// Writes the byte of `ch`, merges `ch` into the letter before it, or writes the replacement.
+// `mapped` is the size of `out` after the last byte that stands for a character of the text. When
+// it lags behind, `out` ends in a replacement, which must not take an accent even if it is a letter.
+void AppendCp1252(std::string& out, size_t& mapped, char32_t ch, char replacement)
+{
+    int b = UnicodeToCp1252(ch);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        mapped = out.size();
+        return;
+    }
+    int composed = mapped > 0 && mapped == out.size() ? ComposeAccent(out.back(), ch) : -1;
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += replacement;
+}
 
 // Writes one to three bytes. The callers pass only results of Cp1252ToUnicode, which fit in 16
 // bits, so no four-byte form is needed. Example: 0xE9 takes the two-byte branch, giving 0xC0|0x03
@@ -73,6 +124,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t mapped = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
         // A high unit counts as a pair only when a low unit follows it. A lone surrogate unit
@@ -82,8 +134,7 @@
             out += replacement;
             continue;
         }
-        int b = UnicodeToCp1252(ch);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        AppendCp1252(out, mapped, ch, replacement);
     }
     return out;
 }
@@ -106,6 +157,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    size_t mapped = 0;
     size_t i = 0;
     // The lead byte sets the length and its payload bits. Example: C3 A9 gives ch = 0x03 and len =
     // 2; the continuation byte makes (0x03 << 6) | 0x29 = 0xE9, which UnicodeToCp1252 returns as
@@ -149,8 +201,7 @@
             ++i;
             continue;
         }
-        int b = UnicodeToCp1252(ch);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        AppendCp1252(out, mapped, ch, replacement);
         i += len;
     }
     return out;
